The report benchmark accepts input it cannot use and still prints figures. `--lines 20,000` silently measures a report with no rows, `--runs five` silently does one run, and a child process that fails is shown as a peak of 0 MiB. Someone comparing two builds can take those numbers for real results.

A line count or run count that is unusable or missing its value, or an `--out` that is not an existing directory, should end the program with a clear message and a non-zero exit status before any measuring. A peak that could not be measured should be shown as such and also give a non-zero exit status. `--lines 0` should stay valid.

The two numeric options are read with a bare `toInt()`, which returns 0 for any text it cannot parse. Nothing looks at whether the parse succeeded, so a typing mistake becomes a valid-looking zero. A benchmark is a bad place for that, because its whole output is numbers that somebody will compare with other numbers.

Take `--lines 20,000`, an easy slip because the usage comment itself writes the default with a comma. Today `toInt()` gives 0 and `Rows` is built with 0 rows. The layout engine is documented to print one page when there are no rows, so the program carries on and measures that page. With the check in place, the program writes `--lines needs a whole number of at least 0, not '20,000'` to stderr and exits with status 2.

`--runs five` goes wrong in a quieter way. The parse gives 0, and `std::max(1, ...)` lifts that to 1, so the median is taken over a single run although the user wanted five. The clamp also hides `--runs 0` and `--runs -2`. I want these refused rather than corrected, because somebody who asks for an impossible number of runs has probably mistyped. The clamp then has no purpose, since the parsed value is already at least 1.

The lower limits of the two options have to differ. Zero runs would leave `median` with nothing to take a value from, so the minimum there is 1. Zero lines is a legitimate report, and the program needs it itself: the smaller memory measurement starts a child with `lines / 4`, which is 0 for `--lines 3`. If I demanded at least one line, that child would reject its own arguments. So the helper takes the minimum as a parameter, and `--lines` accepts 0 but refuses negative counts.

There is one more way to get a number nobody asked for. `bench::argument` returns the fallback when the option is the last word on the command line, so `bench_report --lines` measures the default size without a word. I could change `bench::argument`, but it is in a shared header that other benchmarks probably use, and returning the fallback is its documented behaviour. Checking `args.endsWith(name)` here is enough: the value is then treated as empty text, which fails the parse and gets the same message. An option followed directly by another option needs nothing extra, because `--runs` is not a number either.

`--out` gets the same treatment. A path that does not exist, or that names a regular file, is only discovered when something tries to write there, and by then the pages have already been laid out once. I considered creating the directory, but a mistyped path would then quietly leave PDFs in a new place, so asking for an existing directory is the more predictable rule. All the checks stand before the `--mode` branch and before the first layout, so a refused command line costs almost nothing. The child passes them too, as it receives a plain number and no `--out`.

The memory figures have the same flaw at the other end. `peakOfChild` waits for the child and converts whatever it printed, without looking at how the child ended. If the child crashes before printing, the output is empty, `toDouble()` gives 0 and the report says `0 MiB`. If `bench::peakKb()` cannot read the peak it returns -1, which becomes about -0.001 MiB. Neither is a measurement, yet both are printed as one.

I make `peakOfChild` return `std::optional<double>` and give a value only when the child exits normally with code 0 and prints a number above zero. A child that cannot be started is covered by the number check, since its output is empty. A sentinel such as -1 would also work, but the caller could again print it by accident, while an empty optional has to be dealt with. I also forward the child's stderr, because by default `QProcess` captures it and nobody here reads it, so the reason for a failure would be lost.

For a missing peak I print `not measured` in place of the figure and return 1 at the end. Aborting at that point would be wasteful, since the timings before it are sound and the other size may still have succeeded. For a good peak the text should not change: `QString::number` uses six significant digits by default, as `QTextStream` does, so the line reads as it does now. Status 2 stays reserved for a bad command line, so a script can tell the two apart.

A check of this should pin down that `--lines 20,000`, `--lines -1`, `--runs 0` and a trailing `--lines` each exit with 2 and print no figures. `--lines 0` and `--lines 3` should still be accepted. Where `/proc/self/status` cannot be read, both peaks should read `not measured` and the exit status should be 1.

@@ -12,6 +12,8 @@
 //   bench_report [--lines N] [--runs R] [--out DIR]  (defaults: 20,000 lines, 3 runs; the PDFs
 //                                                     of the last run stay in DIR when given)
 //   bench_report --mode engine --lines N    (one engine run, for its peak memory)
+// N is a whole number from 0, R one from 1, and DIR must exist: anything else ends the program
+// with a message and exit status 2 before it measures. Exit status 1: a peak was not measured.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +26,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "BenchSupport.h"
 #include "report/Devices.h"
@@ -329,13 +332,35 @@
     return v[v.size() / 2];
 }
 
+// The whole number given after `name`, or `fallback` when the option is absent. Text that is not a
+// number, a number under `least` and a missing value get a message on stderr and no result.
+std::optional<int> wholeNumber(const QStringList& args, const QString& name, int fallback,
+                               int least) {
+    // bench::argument would give the fallback for an option that ends the command line.
+    const QString given =
+        args.endsWith(name) ? QString() : bench::argument(args, name, QString::number(fallback));
+    bool ok = false;
+    const int number = given.toInt(&ok);
+    if (ok && number >= least) return number;
+    QTextStream(stderr) << name << " needs a whole number of at least " << least << ", not '"
+                        << given << "'\n";
+    return std::nullopt;
+}
+
 // Runs this same program in --mode engine and waits for it with no time limit. It reads the
-// "peak-kb N" line, takes N, and divides by 1024 to get MiB.
-double peakOfChild(const QString& self, int lines, const QString& pdf) {
+// "peak-kb N" line, takes N, and divides by 1024 to get MiB. There is no result when the child
+// does not start, crashes, exits with an error or has no peak to give (peakKb() is then -1). What
+// the child writes to stderr goes to this program's own.
+std::optional<double> peakOfChild(const QString& self, int lines, const QString& pdf) {
     QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(self, {"--mode", "engine", "--lines", QString::number(lines), "--pdf", pdf});
     p.waitForFinished(-1);
-    return QString(p.readAllStandardOutput()).section(' ', 1).toDouble() / 1024;
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return std::nullopt;
+    bool ok = false;
+    const double kib = QString(p.readAllStandardOutput()).section(' ', 1).toDouble(&ok);
+    if (!ok || kib <= 0) return std::nullopt;
+    return kib / 1024;
 }
 
 }  // namespace
@@ -352,7 +377,15 @@
     // Without --out, the PDFs go to a temporary directory that is removed when the program exits.
     const QDir dir(arg("--out", temporary.path()));
     const report::ReportModel model = report::loadLayout(layout());
-    const int lines = arg("--lines", "20000").toInt();
+    // 0 lines is a report of one page, and the size the child gets for a quarter of 1 to 3 lines.
+    const std::optional<int> givenLines = wholeNumber(args, "--lines", 20000, 0);
+    const std::optional<int> givenRuns = wholeNumber(args, "--runs", 3, 1);
+    if (!givenLines || !givenRuns) return 2;
+    if (args.endsWith("--out") || !dir.exists()) {
+        QTextStream(stderr) << "--out needs the path of an existing directory\n";
+        return 2;
+    }
+    const int lines = *givenLines, runs = *givenRuns;
     const Rows rows(lines);
     // The child's branch: one engine run and nothing else, so the peak it reports is the engine's
     // alone.
@@ -377,7 +410,6 @@
         << Qt::endl;
 
     std::vector<double> te, td, tq, tf;
-    const int runs = std::max(1, arg("--runs", "3").toInt());
     // The four measurements alternate within each run, so any drift in the machine's speed affects
     // all of them alike.
     for (int r = 0; r < runs; ++r) {
@@ -404,9 +436,13 @@
 
     const QString self = app.applicationFilePath();
     // The smaller size is a quarter of the lines: 5,000 at the default 20,000.
-    const double small = peakOfChild(self, lines / 4, dir.filePath("small.pdf"));
-    const double large = peakOfChild(self, lines, dir.filePath("large.pdf"));
-    out << "peak memory, engine alone: " << small << " MiB at " << lines / 4 << " lines, " << large
-        << " MiB at " << lines << " lines" << Qt::endl;
-    return 0;
-}
+    const std::optional<double> small = peakOfChild(self, lines / 4, dir.filePath("small.pdf"));
+    const std::optional<double> large = peakOfChild(self, lines, dir.filePath("large.pdf"));
+    auto peakText = [](const std::optional<double>& mib) -> QString {
+        if (!mib) return "not measured";
+        return QString::number(*mib) + " MiB";
+    };
+    out << "peak memory, engine alone: " << peakText(small) << " at " << lines / 4 << " lines, "
+        << peakText(large) << " at " << lines << " lines" << Qt::endl;
+    return small && large ? 0 : 1;
+}
